The mini window's buttons are described in the kButtons table, but the table does not tell the whole story. That Mute is a check box is decided by comparing ids in both PlaceControls and OnButton, and the way back carries a "posted" value that nothing reads. The rule for handing a command to the main window is also written out separately for buttons, the context menu and the desktop's close. Please make the table the one description of a button's kind and of what a press does, and state the hand-over rule once, with no change in behaviour.

The kButtons table is meant to be the description of the mini window's buttons: id, layout key, bitmaps, tool tip and command. Two facts about them live elsewhere, though. PlaceControls computes a checkBox flag from b.id == kMuteId, and OnButton compares id with kMuteId again to decide whether the button's state travels as lParam. Both comparisons really ask whether the button is a check box, but neither says so, and a second check box would need both places changed.

The way back has the opposite problem: the table says something about it that is not used. Its row holds command 0 and posted true, yet OnButton returns through ReturnToMain before it looks the entry up. A reader of the table would conclude that something is posted with command 0, and only OnButton shows that this is wrong. The bool has two values, while a press has three possible outcomes.

The third repetition is the hand-over to the main window. OnButton, contextMenuEvent and closeEvent each test owner_ and then deliver UM_COMMAND with a command id. The rule is small, but it is spelled in three slightly different ways: as an early return in OnButton, joined to the command test in contextMenuEvent, and as a plain guard in closeEvent.

I replace the bool with an enum, EPress, whose values are kWayBack, kSent and kPosted, and I give TMiniButton a kind of type CSkinButton::EKind. The kind defaults to kPushButton, so only the mute row has to name kCheckBox. Seven rows repeating kPushButton would add width without information, and the exception stands out better this way. I use the button's own enum rather than another bool because PlaceButton already receives those two values today.

With that in place, OnButton looks the entry up once and switches on its press. The lParam comes from entry->kind instead of from an id. I considered passing state through unconditionally, since CSkinButton documents 0 for a push button click. I decide against it: today the mini window forces 0 for everything but Mute, even if a WM_SKINBUTTON arrives with another lParam, and a refactoring should keep that.

Two examples show that the results match. For kMuteId with state 2, the present code finds the mute entry, sets lParam to 2 and sends cmd::kMute at once. The new code finds press kSent and kind kCheckBox, and sends the same command with 2. For kCloseId with state 0, the present code sees posted true and posts cmd::kClose with 0. The new code takes the kPosted case and does the same, so the main window still ends the program only after this window's handler has returned.

The order of the checks in OnButton deserves care. Today kMainId reaches ReturnToMain even when owner_ is null, because that test comes first. I therefore must not put a common owner test in front of the switch. The guard moves into two file-local helpers, SendCommand and PostCommand, which the kWayBack case does not use, so the way back still works without an owner. An id that has no entry still does nothing.

The helpers take the owner as a parameter and live in the unnamed namespace, because a new member function would need a declaration in the header. PostMessage is documented to return false without a target, so the guard is arguably redundant for posted commands. SendMessage makes no such promise, however, so I keep the test in both helpers; that way the pair behaves alike and I rely on no assumption. In contextMenuEvent the test for a chosen command stays at the call site, since 0 there means that the menu was dismissed. closeEvent still ignores the event first and then posts cmd::kSystemClose with 0.

PlaceControls is the other place that gets simpler. At present it works out show through a nested conditional on the id, places the button, and then compares the same ids again to store infoPlaced_ or viewPlaced_. I use a small lambda for the PlaceButton call and a switch in which the info and view buttons each appear once, with what they show and what they store on one line. Every other button is placed with show true, as now.

I keep the single loop over kButtons rather than placing the two programme buttons separately after the others. CSkinButton::PlaceAt puts a button on top, so the order of placement probably decides which one wins where a skin overlaps them. Walking the table in its present order leaves that question alone. For the same reason the rows keep their order, although I swap the last two columns so that what a press does comes before the command it uses.

ShowMuteState moves from inside the loop to just after it. It touches only the mute button, which has been placed by then, so the box still ends up down for a muted player and up otherwise. The one difference is that the view button is laid out before the mute state is set rather than after, and neither step reads anything the other writes. The slider is still placed afterwards, as before.

Nothing changes for callers, so the existing tests of the mini window should hold as they are. If I pin anything down further, it is the delivery. Mute should reach the owner at once with the box's state, Play at once with 0, and Close only after the event queue runs. The way back should post UM_RETURN_FROM_MINI and no UM_COMMAND. For the layout, a window opened without the programme information should keep its info button hidden and then show it on ShowInfoButton(true), provided that the skin places it.

@@ -30,33 +30,48 @@
 
 constexpr int kSkinAppliedDelayMs = 100;
 
-// Each button: its id, layout key, bitmaps, tool tip, and the main window's
-// command of the same function (0 for the way back, which is the mini
-// window's own). Close is posted: the main window ends the program with it,
-// and that must not happen under this window's feet.
+// What a press on a button does: the mini window's own way back, or the
+// button's command, sent to the main window at once or posted to it.
+enum EPress { kWayBack, kSent, kPosted };
+
+// Each button: its id, layout key, bitmaps, tool tip, what a press does, the
+// main window's command of the same function (0 for the way back), and its
+// kind where it is no push button. Close is posted: the main window ends the
+// program with it, and that must not happen under this window's feet.
 struct TMiniButton {
   int id;
   const char* key;
   const char* files;
   int tooltip;
+  EPress press;
   int command;
-  bool posted;
+  CSkinButton::EKind kind = CSkinButton::kPushButton;
 };
 constexpr TMiniButton kButtons[] = {
-    {CMiniDlg::kMainId, "[MINI_MAIN]", "/mini_btn_main", str::kOriginal, 0, true},
-    {CMiniDlg::kHideId, "[MINI_HIDE]", "/mini_btn_hide", str::kHide, cmd::kHide, false},
-    {CMiniDlg::kCloseId, "[MINI_CLOSE]", "/mini_btn_close", str::kClose, cmd::kClose, true},
-    {CMiniDlg::kInfoId, "[MINI_INFO]", "/mini_btn_info", str::kProgramInfo, cmd::kInfo, false},
-    {CMiniDlg::kPlayId, "[MINI_PLAY]", "/mini_btn_play", str::kPlay, cmd::kPlay, false},
-    {CMiniDlg::kStopId, "[MINI_STOP]", "/mini_btn_stop", str::kStop, cmd::kStop, false},
-    {CMiniDlg::kMuteId, "[MINI_MUTE]", "/mini_btn_mute", str::kMute, cmd::kMute, false},
-    {CMiniDlg::kViewId, "[MINI_VIEW]", "/mini_btn_view", str::kSeeingRadio, cmd::kView, false},
+    {CMiniDlg::kMainId, "[MINI_MAIN]", "/mini_btn_main", str::kOriginal, kWayBack, 0},
+    {CMiniDlg::kHideId, "[MINI_HIDE]", "/mini_btn_hide", str::kHide, kSent, cmd::kHide},
+    {CMiniDlg::kCloseId, "[MINI_CLOSE]", "/mini_btn_close", str::kClose, kPosted, cmd::kClose},
+    {CMiniDlg::kInfoId, "[MINI_INFO]", "/mini_btn_info", str::kProgramInfo, kSent, cmd::kInfo},
+    {CMiniDlg::kPlayId, "[MINI_PLAY]", "/mini_btn_play", str::kPlay, kSent, cmd::kPlay},
+    {CMiniDlg::kStopId, "[MINI_STOP]", "/mini_btn_stop", str::kStop, kSent, cmd::kStop},
+    {CMiniDlg::kMuteId, "[MINI_MUTE]", "/mini_btn_mute", str::kMute, kSent, cmd::kMute, CSkinButton::kCheckBox},
+    {CMiniDlg::kViewId, "[MINI_VIEW]", "/mini_btn_view", str::kSeeingRadio, kSent, cmd::kView},
 };
 
 const TMiniButton* EntryOf(int id) {
   for (const TMiniButton& b : kButtons)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// Hand the main window one of its commands, while it is there: at once, or
+// after the message being handled.
+void SendCommand(QWidget* owner, int command, qintptr lParam) {
+  if (owner) SendMessage(owner, UM_COMMAND, command, lParam);
+}
+
+void PostCommand(QWidget* owner, int command, qintptr lParam = 0) {
+  if (owner) PostMessage(owner, UM_COMMAND, command, lParam);
 }
 
 bool IsCurrentSkin(const QString& name) {
@@ -136,15 +151,18 @@
 void CMiniDlg::PlaceControls() {
   CSkinPlacer placer(layoutSkin_);
   CSkinPlacer::PlaceScroll(scroll_, "[MINI_SCR]", "[MINI_SCR_COL]");
+  auto place = [&](const TMiniButton& b, bool show) {
+    return placer.PlaceButton(Button(b.id), b.key, b.files, b.kind, show);
+  };
   for (const TMiniButton& b : kButtons) {
-    bool checkBox = b.id == kMuteId;
-    bool show = b.id == kInfoId ? infoShown_ : b.id == kViewId ? viewShown_ : true;
-    bool placed = placer.PlaceButton(Button(b.id), b.key, b.files,
-                                     checkBox ? CSkinButton::kCheckBox : CSkinButton::kPushButton, show);
-    if (b.id == kInfoId) infoPlaced_ = placed;
-    if (b.id == kViewId) viewPlaced_ = placed;
-    if (checkBox) ShowMuteState();
-  }
+    switch (b.id) {
+      // These two come and go with the programme, where the skin places them.
+      case kInfoId: infoPlaced_ = place(b, infoShown_); break;
+      case kViewId: viewPlaced_ = place(b, viewShown_); break;
+      default: place(b, true); break;
+    }
+  }
+  ShowMuteState();
   placer.PlaceSlider(volume_, "[MINI_VOLM]", "/mini_sld_vol");
   int v[4];
   if (CSkinLayout::GetKeyValues(g_strSkinInfo, "[MINI_LINK]", v, 4)) linkRect_ = QRect(v[0], v[1], v[2], v[3]);
@@ -193,14 +211,15 @@
 }
 
 void CMiniDlg::OnButton(int id, int state) {
-  if (id == kMainId) return ReturnToMain();
   const TMiniButton* entry = EntryOf(id);
-  if (!entry || !owner_) return;
-  qintptr lParam = id == kMuteId ? state : 0;
-  if (entry->posted)
-    PostMessage(owner_, UM_COMMAND, entry->command, lParam);
-  else
-    SendMessage(owner_, UM_COMMAND, entry->command, lParam);
+  if (!entry) return;
+  // Only a check box has a state to tell.
+  qintptr lParam = entry->kind == CSkinButton::kCheckBox ? state : 0;
+  switch (entry->press) {
+    case kWayBack: ReturnToMain(); break;
+    case kSent: SendCommand(owner_, entry->command, lParam); break;
+    case kPosted: PostCommand(owner_, entry->command, lParam); break;
+  }
 }
 
 // The main window takes the place from its own copy of the rectangle; this
@@ -281,7 +300,7 @@
   setFocus();
   int command = TrackPlayerMenu(this, *event);
   repaint();
-  if (command && owner_) PostMessage(owner_, UM_COMMAND, command, 0);
+  if (command) PostCommand(owner_, command);
 }
 
 void CMiniDlg::keyPressEvent(QKeyEvent* event) {
@@ -295,5 +314,5 @@
 void CMiniDlg::closeEvent(QCloseEvent* event) {
   if (!event->spontaneous()) return CSkinDialog::closeEvent(event);
   event->ignore();
-  if (owner_) PostMessage(owner_, UM_COMMAND, cmd::kSystemClose, 0);
-}
+  PostCommand(owner_, cmd::kSystemClose);
+}
